The MIME rules can judge a downloaded body by its content type and size, but not an uploaded one. For a REQMOD message with a body, the type and length in the HTTP request header are ignored, so a rule that rejects or passes a given type has nothing to match. Uploads should be judged by the type and length that their own request header states. If the header gives no usable length and the whole upload has arrived when the decision is taken, the received size should count. The request header accompanying a response must not influence how that response is judged.

When a header entity has been read, the code treats the two kinds of header differently. For a request header it assembles the URL, records it and logs the header. For a response header it looks up "content-type:" into `rq.content_type` and sets `rq.content_length` from `get_real_content_length`. An upload has only a request header, so neither field is filled from what the client sent. They keep what the request state held before, which is probably an empty string and -1 after `icap_request_reset`.

That matters at the end of the first body part, where `receive_body` calls `icap_policy_decide` with `has_body` set to true. The MIME rules belong to that decision, and `mime_find_rule` takes a content type and a size. With an empty type, an upload can probably match only the built-in "*" rule, whatever the administrator has configured for the real type. The decision is already taken for uploads, but its inputs are missing, so the inputs are what I need to supply.

The lookup for the response header is exactly what an upload needs too, so I move those two statements into one small function and call it from both branches. Copying them into the request branch would work, but the two kinds of body could then drift apart. The response branch still performs the same two assignments at the same point, before its log line, so downloads get the values they get today.

The request branch cannot make that call unconditionally. A RESPMOD message may carry the request header in front of the response header, and a GET in REQMOD has a request header followed by null-body. In neither case does the request header describe a body that is about to be judged. I therefore take its values only when the next entity is req-body. The entity at `i + 1` is safe to look at, because `read_header_entity` already relies on it for the header length, and a header that comes last is probably refused before reception starts.

Take an upload whose request header holds "Content-Type: application/zip" and "Content-Length: 5000". Under the present lines `rq.content_type` and `rq.content_length` are left alone, so the decision probably sees an empty type and -1. Under the new lines it sees "application/zip" and 5000. If the same header comes in a RESPMOD message and is followed by res-hdr, the fields are not touched by it, and the response header then fills them as before.

The second gap is an upload sent with chunked transfer coding, which usually has no Content-Length. `get_real_content_length` then returns -1, and a rule with a size threshold has no real size to compare. By the time of the decision, though, the chunks read so far have been counted in `e.size`. If those chunks make up the whole body, that count is the true length, so I store it just before `icap_policy_decide` runs, and only when the length is still negative. A length stated in the header is never overwritten.

The difficult part is knowing whether the body is whole. Without a preview, or when the last chunk carried ieof, it is. With a preview still open and no ieof, the client may hold more data, so `e.size` is only a lower bound and I leave the length at -1. An upload of 6000 bytes without a length and without a preview is judged at 6000 instead of -1. One of 300 bytes that ends its preview with ieof is judged at 300. One that stops at a preview of 1024 without ieof stays at -1, although its type is now known.

I limit the received size to req-body. A response without a length has a similar gap, but filling it would change how downloads are judged under existing size rules, and that is a separate decision for whoever maintains those rules. The stored value is capped at `INT_MAX`, because `e.size` is unsigned and can exceed it. The code that reads a length from a header also has a result type of long, and `receive.h` documents 2147483647 as its value for lengths that are too large, so both sources agree.

The visible consequence is that existing MIME rules start to apply to uploads. A reject rule for a type now blocks an upload of that type through the same `block_with_report` path that already handles a blocked result. A pass rule can end an open preview early, since a result other than scan or blocked is returned as it is at that point. That is the purpose of the change, but an administrator who wrote rules with only downloads in mind will notice it.

Tests should pin the type and length after a REQMOD message with req-hdr and req-body, and show that a request header followed by res-hdr or null-body leaves both fields alone. For the received size they should cover no preview, a preview ended by ieof, an open preview, and a stated length that differs from the bytes received. A rejected type in an upload is worth one case through the whole decision. No signature changes, so the call in `handle.cpp` stays valid.

@@ -1,7 +1,10 @@
 // Entity reception: headers read whole (bounded), bodies streamed chunk by
 // chunk into temp files in fixed blocks, the preview dialogue and the
-// policy decision at the end of the first body part. Every size, offset
-// and line length the client sends is checked before it is used.
+// policy decision at the end of the first body part. Downloaded and uploaded
+// bodies alike are judged by the type and length in their own HTTP header;
+// an upload without a length is judged by the bytes received, once they are
+// the whole body. Every size, offset and line length the client sends is
+// checked before it is used.
 #include "icap/receive.h"
 
 #include <cctype>
@@ -77,6 +80,23 @@
     return true;
 }
 
+// True when the request header at i belongs to an upload, that is, when the
+// request body follows it. The request header sent along with a response, or
+// in front of a null-body, describes no body of this message. Entity i + 1
+// exists: a header is never the last entity.
+bool is_upload_header(const icap_request &rq, size_t i)
+{
+    return rq.entities[i].name == "req-hdr" && rq.entities[i + 1].name == "req-body";
+}
+
+// Takes the content type and length of a body from the HTTP header that
+// describes it; the MIME rules judge the body by them.
+void take_body_values(icap_request &rq, const char *hdr)
+{
+    icap_header_value(hdr, "content-type:", rq.content_type, sizeof rq.content_type);
+    rq.content_length = get_real_content_length(hdr);
+}
+
 // Reads one header entity into memory and derives what the request needs
 // from it. False when the connection failed (it is then closed).
 bool read_header_entity(icap_request &rq, int &fd, size_t i)
@@ -116,10 +136,11 @@
     if (request) {
         icap_assemble_url(hdr, rq.url, sizeof rq.url);
         icap_request_set_url_string(rq, rq.url);
+        if (is_upload_header(rq, i))
+            take_body_values(rq, hdr);
         icapd_log(LOG_L_FLOW, "icap_dump_entities: request header: \n**[%s]**\n", hdr);
     } else {
-        icap_header_value(hdr, "content-type:", rq.content_type, sizeof rq.content_type);
-        rq.content_length = get_real_content_length(hdr);
+        take_body_values(rq, hdr);
         icapd_log(LOG_L_FLOW, "\nicap_dump_entities: response header: \n**[%s]**\n", hdr);
     }
     return true;
@@ -302,6 +323,20 @@
     return ICAP_RES_ERROR;
 }
 
+// Gives an upload whose header named no usable length (a chunked one, for
+// example) the number of bytes received, capped at INT_MAX like a length
+// from a header. Only a whole body has a length: while a preview is open
+// and did not end with ieof, the client may hold more, and the length
+// stays unknown.
+void take_received_length(icap_request &rq, const icap_entity &e, bool ieof)
+{
+    if (e.name != "req-body" || rq.content_length >= 0)
+        return;
+    if (!ieof && rq.preview >= 0)
+        return;
+    rq.content_length = e.size > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<long>(e.size);
+}
+
 // Receives one body entity with the preview dialogue; returns the walk's
 // result for it. *replaced tells that the entity list was replaced.
 int receive_body(icap_request &rq, int &fd, icap_entity &e, bool *replaced)
@@ -331,8 +366,10 @@
         }
 
         int res = ICAP_RES_SCAN;
-        if (!rq.decided)
+        if (!rq.decided) {
+            take_received_length(rq, e, ieof);
             res = icap_policy_decide(rq, true, &report);
+        }
 
         if (ieof && rq.preview >= 0) {
             if (res == ICAP_RES_BLOCKED)
